Watermark text can contain characters that are not meant to be seen: tabs, line breaks, other ASCII control codes, zero-width and direction marks, variation selectors, a byte order mark. The watermark face treats them like letters, so whatever the font holds for them, often a missing-character box, can end up in print.

They should leave no ink. A tab, line feed, vertical tab, form feed, or Unicode line or paragraph separator should take the room of a space, so words stay apart. The others, carriage return included, should take no room. Codes 0x80 to 0x9F and ordinary characters must print as now.

Both character queries of `GWatermarkFace` pass codes straight to GDI. `Widths` sizes the vector and returns whatever `GetCharWidth32W` reports for the range, and `Glyph` checks only `Ready()` before it builds the matrix and asks for the outline. Neither asks whether the code stands for something printable. For a tab or a zero-width space the result therefore depends on the font, and a face without a glyph for the code probably answers with its missing-character box, complete with that box's advance.

In ordinary text output a layout step would usually absorb such characters, but a watermark is placed glyph by glyph. The watermark job builder calls `Glyph` with a character and the text angle and receives a bitmap and a cell. If a box comes back, the printer gets a box, turned along with the rest of the line. Whether the builder filters some of these characters first still has to be checked, but the face is the place where ink and advance can be kept consistent whatever text arrives.

Two behaviours are needed, not one. If every invisible character simply had zero advance, "DRAFT", a tab and "COPY" would run together as one word. So I separate characters that divide words from those that only carry formatting. The first group is tab, line feed, vertical tab, form feed, U+2028 and U+2029, and it takes the advance of a space. The second group takes no advance at all. A small `Role` enumeration with a `RoleOf` function states this once, and both queries consult it, so a character cannot lose its ink in one and keep a box's width in the other.

Carriage return goes in the second group on purpose. Text with CR LF line ends would otherwise get two spaces at each break. With CR taking no room, the pair gives exactly one space. The cost is that a lone CR joins the words on either side, which I accept because it is the rarer form of line break.

The hidden group covers the remaining codes below 0x20, delete, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. I leave 0x80 to 0x9F alone although Unicode calls them controls: symbol faces can hold real pictures at those codes, and hiding them would take away something a user chose. The soft hyphen at 0xAD stays drawn for the same reason.

In `Widths` I keep the single GDI request for the whole range and correct the inkless entries afterwards. Splitting the range around those codes would mean more calls and more failure paths for the same result. The space's advance is requested only when a separator actually occurs in the range, and at most once, so a range such as 0x41 to 0x5A makes the same one request and keeps its values. If the face cannot tell the width of a space when it is needed, `Widths` answers false, which fits its contract that false means the advances cannot be had. The loop counts entries of the vector and not `WORD` codes, so a range ending at 0xFFFF terminates properly.

In `Glyph` the check comes after the cell and block pointer are cleared and after `Ready()`, and it returns 0. The declared contract already uses 0 for a glyph without ink, so a caller that copes with an ordinary space has nothing new to handle. The cell stays at its defaults and `bitmap` stays null, with no outline request and no allocation.

Take a face whose space is 25 pixels wide and whose missing-character box is 60. If it has no glyphs for the ASCII controls and reports the box for them, `Widths(9, 13, widths)` gives 60 five times today. With the roles applied it gives 25, 25, 25, 25 and 0, for tab, line feed, vertical tab, form feed and carriage return. `Glyph(9, 45, cell, bitmap)` today returns the byte count of a box turned by 45 degrees; afterwards it returns 0 with a null block. `Glyph(0x41, 45, cell, bitmap)` reaches the same outline request as before.

Filtering the text before it gets here would be an alternative, but then every producer of watermark text would need the same list, and the separators' spacing would have to be imitated with real spaces. It would also leave `Widths` reporting advances for codes that never print. Keeping the rule in the face needs no change to its interface.

Tests should pin a separator's advance to that of U+0020 in the same face, and zero for carriage return, U+200B and U+FEFF. They should also check that `Glyph` returns 0 and a null block for one code of each group, that letters in a mixed range keep the widths GDI gives them, and that a range ending at 0xFFFF returns. The boundaries 0x1F against 0x20 and 0x7F against 0x80 deserve a case each, because an off-by-one there would hide or expose the wrong character.

@@ -4,7 +4,8 @@
  * requested height so GDI treats it as a character height, and selects it while keeping the
  * previous object. The destructor restores that object and deletes the font and context in reverse
  * order. Glyph turns each character through a 2x2 matrix built by Turn and hands GDI's bitmap over
- * in a new GByteBlock.
+ * in a new GByteBlock. Characters that are not meant to be seen (tabs, line breaks, zero-width
+ * marks) never reach the font's glyphs: they have no ink, and the advance of a space or none.
  */
 #include "winnt40/GWatermarkFace.h"
 
@@ -16,6 +17,37 @@
 #include <numbers>
 
 namespace {
+
+// What a character contributes to the watermark's line.
+enum class Role {
+    Drawn,     // the face's own glyph and advance
+    Separator, // no ink, the advance of a space
+    Hidden     // no ink and no advance
+};
+
+// The role of a character. Codes 0x80 to 0x9F stay drawn, since symbol faces can hold pictures
+// there.
+Role RoleOf(WORD code) {
+    switch (code) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return Role::Separator;
+    default:
+        break;
+    }
+    // A carriage return is hidden like the other controls, so CR LF takes the room of one space.
+    const bool control = code < 0x20 || code == 0x7F;
+    // Zero-width characters and direction marks, then the word joiner and its neighbours.
+    const bool format = (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+                        (code >= 0x2060 && code <= 0x206F);
+    // Variation selectors and the byte order mark.
+    const bool mark = (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+    return control || format || mark ? Role::Hidden : Role::Drawn;
+}
 
 // A 16.16 fixed-point value as the glyph matrix takes it.
 FIXED Fixed(double value) {
@@ -34,6 +66,25 @@
     const double radians = std::isfinite(degrees) ? double(degrees) * std::numbers::pi / 180 : 0;
     const double c = std::cos(radians), s = std::sin(radians);
     return MAT2{Fixed(c), Fixed(s), Fixed(-s), Fixed(c)};
+}
+
+// Replaces the advances of the characters without ink in widths, whose first entry belongs to the
+// code first. False when a separator needs the advance of a space and the face cannot tell it.
+bool SetInklessAdvances(HDC dc, WORD first, std::vector<INT>& widths) {
+    INT space = 0;
+    bool known = false;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const Role role = RoleOf(WORD(first + i));
+        if (role == Role::Drawn)
+            continue;
+        if (role == Role::Separator && !known) {
+            known = GetCharWidth32W(dc, u' ', u' ', &space) != 0;
+            if (!known)
+                return false;
+        }
+        widths[i] = role == Role::Separator ? space : 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +114,8 @@
     if (!Ready() || first > last)
         return false;
     widths.assign(size_t(last - first) + 1, 0);
-    return GetCharWidth32W(dc_, first, last, widths.data()) != 0;
+    return GetCharWidth32W(dc_, first, last, widths.data()) != 0 &&
+           SetInklessAdvances(dc_, first, widths);
 }
 
 LONG GWatermarkFace::Ascent() const {
@@ -75,6 +127,9 @@
     cell = GGlyphCell();
     bitmap = nullptr;
     if (!Ready())
+        return 0;
+    // The face might draw its missing-character box for these, so it is not asked.
+    if (RoleOf(code) != Role::Drawn)
         return 0;
     const MAT2 turn = Turn(degrees);
     GLYPHMETRICS metrics{};
